The per-frame drawing benchmarks report how long a frame takes, but not what the compositor did for it. The compositor skips hidden draws and redraws only what changed since the last frame, so a fast result may mean cheap drawing or simply little change. Each of these benchmarks should also report its average draw counts, its share of unchanged frames and its recording time. The busiest game scene should additionally be measured with every frame redrawn in full, and the game board at rest should be measured too. Existing benchmark names and figures should keep their meaning.

The three benchmarks that time frame after frame, RenderBusyStageFrame, RenderGameSceneBusiestFrame and RenderGameSceneClearSequence, all end by writing median_ms and p99_ms into state.counters. RenderBusyStageFrame adds the number of objects, and the busiest frame adds the size of the world draw order and recording_ms. These figures say how long a frame took and how large the scene was, but none of them says how much of the scene was actually drawn.

That matters because of how the compositor works. SoftwareFrame records the draws of a frame and carries them out in finish(). It skips a draw that later opaque draws hide, trims one that is largely hidden, and compares the frame with the previous one so that only the damaged pixels are drawn again. A frame equal to the last draws nothing. A low median can therefore come from fast blending, from good hiding or from frames that barely differ, and the present counters cannot tell these apart.

RenderBusyStageFrame gives a concrete case. Its loop computes s as 0.1f plus 0.005f times the absolute sine of n * 0.08f. In the first timed iteration n is 0, so s is exactly 0.1f, the lower end of the pulse that the comment gives. If the letters are at that scale when frame.drawFrame() runs before the loop, the first timed frame equals the one before it and costs almost nothing to composite. Under the present lines it goes into ms like any other sample and nobody can tell. With a share of unchanged frames, that one frame out of 600 shows up as about 0.0017, and a much larger share would reveal that the benchmark has stopped exercising what it claims to.

The information is already available from the device. SdlRenderDevice exposes softwareFrame(), whose stats() holds the drawn, hidden and trimmed counts of the last finish(), and damage(), which is empty when the last flush changed nothing. An SdlOffscreen always draws through the software compositor, so both are meaningful in these benchmarks. I only have to read them after each flush and before the next frame.

I want one place that gathers these samples. At present RenderBusyStageFrame keeps its own ms vector, DrawTimer keeps ms and recording, and each benchmark writes its counters separately, which is why recording_ms exists for only one of them. A small FrameSamples class with add and report replaces the vectors and the repeated counter lines. All three benchmarks then publish the same set under the same names, and a figure added later appears in all of them at once.

The reading must not disturb the timing. DrawTimer currently evaluates cpuMs() right after picture_.flush(), as the argument of the first push_back. I take that time into a local variable named end at the same point and call add afterwards, so the bookkeeping stays outside the measured span. RenderBusyStageFrame needs one more clock reading between drawFrame() and flush() to obtain its recording time. That is one clock_gettime call inside the span, the same cost that DrawTimer already accepts, and it is tiny beside a frame measured in fractions of a millisecond or more.

Unchanged frames need a decision about the counts. The header promises that stats() describes the last finish(), but it does not say what the counts hold when the comparison found nothing to draw. They may be zero, or they may still describe the recorded frame. I avoid depending on either: when damage() is empty, the frame is counted as unchanged and adds nothing to the three totals. Suppose three frames draw 200, 180 and nothing. The report then gives drawn as 380 / 3, about 126.7, and unchanged as about 0.33. Dividing by all timed frames makes drawn the average work per frame, which is the quantity to hold against the median.

I considered reporting the damaged area in pixels as well, since it would be the most direct measure. The damage is a list of at most a few rectangles, and the compositor's contract does not say here whether they can overlap, so a plain sum of areas might exceed the screen. The draw counts and the unchanged share answer the main question without that doubt, so I leave the area out.

Counts alone do not give the worst case, however. The busiest frame is compared with its predecessor, so its p99_ms depends on how much of the picture happened to move. A frame that has to be drawn entirely, for instance after a window has lost its pixels, costs more, and nothing measures that. The device offers invalidate() for exactly this situation: the next frame is drawn whole. DrawTimer therefore takes an optional flag and calls invalidate() in its first callback, before it reads start_, so the FrameRenderer callback that follows records a frame with nothing to be compared against.

To run the same moment both ways, I turn the body of RenderGameSceneBusiestFrame into a helper that takes the flag, and let two thin benchmarks call it. Registering the flag as a benchmark argument would also work, but it would rename the existing benchmark by appending the argument, and anyone who compares results by name would lose the series. Keeping RenderGameSceneBusiestFrame as it is and adding RenderGameSceneBusiestFrameWhole avoids that. One small effect remains: a filter with the old name also matches the new one unless it is anchored at its end.

The other missing measurement lies at the opposite end. While a player looks for a word the board hardly moves, and this is probably the state in which the game spends most of its time. RenderGameSceneStillFrame loads the level through rig.load(), steps 60 more frames so that whatever the start set in motion can settle, and then times rounds of 300 frames. With 600 iterations that makes two timed rounds. I do not expect every frame to be unchanged, because animal blocks blink now and then; the unchanged counter shows how close the board comes to costing nothing.

I give neither new benchmark a target in the opening comment. The 2 ms limit there belongs to the busiest frame and the clear sequence as they are measured today, and applying it to whole redraws would be inventing a requirement. The comment does have to explain the new counters and list the two new names, since it serves as the guide to reading the output.

The old figures keep their meaning. percentile is still applied to the same per-frame CPU times, so with 600 samples p99_ms is still the element at index 593 of the sorted list, and world and objects are written as before. report returns early when there are no samples, because percentile subtracts 1 from the unsigned size and would otherwise index far outside an empty vector.

These are benchmarks and not tests, so what I would verify is the relation between the counters. The whole-redraw variant should report an unchanged share of 0, since an invalidated frame always has damage. Its world count should be in line with that of the ordinary busiest frame, because the same moment is set up. The still board should show a higher unchanged share than the busiest scene. If one of these does not hold, either the scene setup or the compositor's comparison deserves a closer look, and that is the kind of signal the present output cannot give.

@@ -1,9 +1,19 @@
 // Drawing cost of the software compositor off screen at 540 x 960 (the
 // slowest back end the game runs on). Each timed frame draws and finishes one
-// frame; median_ms and p99_ms are over the frames' own CPU times.
+// frame; median_ms and p99_ms are over the frames' own CPU times, and
+// recording_ms is the median part of them before the compositor draws. What
+// the compositor did for those times, since it draws only what shows and what
+// differs from the last frame:
+//   drawn, hidden, trimmed  draws made, skipped and cut short, a frame on average
+//   unchanged               the share of frames equal to the last (nothing drawn)
+// The benchmarks:
 //   RenderGameSceneBusiestFrame  the game scene at its busiest: a seven-letter
 //       word breaking, 20 blocks falling, three floating texts rising, the
 //       status bar and controls, the start window gone (target p99 <= 2 ms)
+//   RenderGameSceneBusiestFrameWhole  the same moment with every frame drawn
+//       whole, as after a window lost its pixels: the cost without the
+//       comparison with the last frame
+//   RenderGameSceneStillFrame    the board at rest, waiting for a tap
 //   RenderGameSceneClearSequence  the won stage's clear: the banner bursting in,
 //       40 pieces of confetti, the moves bonus flying into the score and a
 //       rescue text rising, over the board and status bar, timed over the
@@ -41,6 +51,8 @@
 #include "engine/render/raster_store.h"
 #include "engine/render/frame_renderer.h"
 #include "engine/render/sdl_offscreen.h"
+#include "engine/render/sdl_render_device.h"
+#include "engine/render/software_frame.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/sprites.h"
 #include "engine/render/text_layout.h"
@@ -116,6 +128,49 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The timed frames of a benchmark: their CPU times and what the compositor did
+// for them, reported as the benchmark's counters.
+class FrameSamples {
+public:
+    // Call after the frame's flush, before the next frame is drawn.
+    // `recordingMs`: the part of `frameMs` before the compositor drew.
+    void add(double frameMs, double recordingMs, const engine::SdlRenderDevice& device) {
+        ms_.push_back(frameMs);
+        recording_.push_back(recordingMs);
+        if (device.damage().empty()) {  // as the last frame: no draw was made
+            ++unchanged_;
+            return;
+        }
+        const engine::SoftwareFrame::Stats& stats = device.softwareFrame().stats();
+        drawn_ += stats.drawn;
+        hidden_ += stats.hidden;
+        trimmed_ += stats.trimmed;
+    }
+
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        state.counters["median_ms"] = percentile(ms_, 0.5);
+        state.counters["p99_ms"] = percentile(ms_, 0.99);
+        state.counters["recording_ms"] = percentile(recording_, 0.5);
+        state.counters["drawn"] = perFrame(drawn_);
+        state.counters["hidden"] = perFrame(hidden_);
+        state.counters["trimmed"] = perFrame(trimmed_);
+        state.counters["unchanged"] = perFrame(unchanged_);
+    }
+
+private:
+    double perFrame(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(ms_.size());
+    }
+
+    std::vector<double> ms_;
+    std::vector<double> recording_;
+    std::size_t drawn_ = 0;
+    std::size_t hidden_ = 0;
+    std::size_t trimmed_ = 0;
+    std::size_t unchanged_ = 0;
+};
+
 void RenderBusyStageFrame(benchmark::State& state) {
     engine::Log::setEcho(false);
     BenchData data(false);
@@ -130,7 +185,7 @@
     engine::FrameRenderer frame(e, picture.device());
     frame.drawFrame();  // rasterise pictures once, as the first frame of a scene does
     picture.flush();
-    std::vector<double> ms;
+    FrameSamples samples;
     int n = 0;
     for (auto _ : state) {
         const double start = cpuMs();
@@ -138,11 +193,12 @@
         const float s = 0.1f + 0.005f * std::fabs(std::sin(static_cast<float>(n++) * 0.08f));
         for (std::size_t i = 0; i < letters.size(); i += 3) letters[i]->transform().setLocalScale({s, s, 1});
         frame.drawFrame();
+        const double mid = cpuMs();
         picture.flush();
-        ms.push_back(cpuMs() - start);
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+        const double end = cpuMs();
+        samples.add(end - start, mid - start, picture.device());
+    }
+    samples.report(state);
     state.counters["objects"] = static_cast<double>(engine::FrameRenderer::worldDrawOrder(e).size());
 }
 BENCHMARK(RenderBusyStageFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -247,25 +303,27 @@
 };
 
 // Times the draw stage of every engine frame: one callback before the frame
-// renderer's, one after it that also finishes the picture.
+// renderer's, one after it that also finishes the picture. The frames drawn
+// while `on` are kept in `samples`.
 class DrawTimer {
 public:
-    DrawTimer(engine::Engine& e, engine::SdlOffscreen& picture) : picture_(picture) {
-        e.addDrawCallback([this] { start_ = cpuMs(); });
+    // `whole`: every frame is drawn whole, not only where it differs from the last.
+    DrawTimer(engine::Engine& e, engine::SdlOffscreen& picture, bool whole = false) : picture_(picture) {
+        e.addDrawCallback([this, whole] {
+            if (whole) picture_.device().invalidate();
+            start_ = cpuMs();
+        });
         frame_ = std::make_unique<engine::FrameRenderer>(e, picture.device());
         e.addDrawCallback([this] {
             const double mid = cpuMs();
             picture_.flush();
-            if (on) {
-                ms.push_back(cpuMs() - start_);
-                recording.push_back(mid - start_);
-            }
+            const double end = cpuMs();
+            if (on) samples.add(end - start_, mid - start_, picture_.device());
         });
     }
 
     bool on = false;
-    std::vector<double> ms;
-    std::vector<double> recording;  // the frame walked and recorded, before the compositor draws it
+    FrameSamples samples;
 
 private:
     engine::SdlOffscreen& picture_;
@@ -301,14 +359,15 @@
     return true;
 }
 
-void RenderGameSceneBusiestFrame(benchmark::State& state) {
+// The busiest moment, drawn as in play or (`whole`) with every frame drawn whole.
+void timeBusiestMoment(benchmark::State& state, bool whole) {
     GameSceneRig rig;
     engine::SdlOffscreen picture(540, 960);
     if (!picture.ok()) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    DrawTimer timer(rig.engine(), picture);
+    DrawTimer timer(rig.engine(), picture, whole);
     PuzzleMain* stage = nullptr;
     constexpr int kFramesPerRound = 60;  // within the 1.4 s of the break and the falls
     const auto round = [&] {
@@ -317,12 +376,36 @@
     };
     if (!timeRounds(state, rig, timer, kFramesPerRound, round)) return;
     if (stage && stage->GameFlg != GameLoopFlg::Translate) state.SkipWithError("the word's break did not run");
-    state.counters["median_ms"] = percentile(timer.ms, 0.5);
-    state.counters["p99_ms"] = percentile(timer.ms, 0.99);
+    timer.samples.report(state);
     state.counters["world"] = static_cast<double>(engine::FrameRenderer::worldDrawOrder(rig.engine()).size());
-    state.counters["recording_ms"] = percentile(timer.recording, 0.5);
-}
+}
+
+void RenderGameSceneBusiestFrame(benchmark::State& state) { timeBusiestMoment(state, false); }
 BENCHMARK(RenderGameSceneBusiestFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void RenderGameSceneBusiestFrameWhole(benchmark::State& state) { timeBusiestMoment(state, true); }
+BENCHMARK(RenderGameSceneBusiestFrameWhole)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The board while the player looks for a word: the start window gone, nothing
+// tapped. Most frames should differ little from the last, or not at all.
+void RenderGameSceneStillFrame(benchmark::State& state) {
+    GameSceneRig rig;
+    engine::SdlOffscreen picture(540, 960);
+    if (!picture.ok()) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    DrawTimer timer(rig.engine(), picture);
+    constexpr int kSettleFrames = 60;  // for what the start set moving to come to rest
+    constexpr int kFramesPerRound = 300;
+    const auto round = [&] {
+        rig.load();
+        rig.engine().stepFrames(kSettleFrames);
+    };
+    if (!timeRounds(state, rig, timer, kFramesPerRound, round)) return;
+    timer.samples.report(state);
+}
+BENCHMARK(RenderGameSceneStillFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void RenderGameSceneClearSequence(benchmark::State& state) {
     GameSceneRig rig;
@@ -342,8 +425,7 @@
         rig.engine().step();
     };
     if (!timeRounds(state, rig, timer, kFramesPerRound, round)) return;
-    state.counters["median_ms"] = percentile(timer.ms, 0.5);
-    state.counters["p99_ms"] = percentile(timer.ms, 0.99);
+    timer.samples.report(state);
 }
 BENCHMARK(RenderGameSceneClearSequence)->Iterations(624)->Unit(benchmark::kMillisecond);
 
